When a theme section holds more than one number that doesn't fit its field, for example `SIZE=99999` together with `FONT=300`, each one is sent to the status line as a report of its own. A new report replaces the one before it, so the user sees only the last bad value and learns of the other one only after fixing the first. Reading a section should leave one report that names its out-of-range numbers together, in file order, with an identical entry named once. The wording for a single bad number should stay exactly as it is now.

`storeNumber` handles one key at a time. If the rounded number exists, it goes into the field; otherwise the function immediately calls `ShowStatus` with a text built from the key and the value. `updateRecord` calls it for SIZE, which has to fit a `qint16`, and for FONT, which has to fit a byte. Each of these calls is correct on its own, but none of them knows whether another number of the same section has already failed.

That matters because `ShowStatus` shows a report that the next report replaces. The whole loop in `ReadTag` runs as one guarded operation, and such an operation ends up showing its last report plus its notes. With two bad numbers in a section, the first report is therefore lost before the user has a chance to read it. The user corrects the second value, selects the section again, and only then learns about the first.

Take a section with `SIZE=99999` followed by `FONT=300`. Today the status line ends up with "Error while reading Tag [FONT=300: the number is out of range]", and SIZE isn't mentioned, although its field has kept the cleared value 0. With the new lines the text is "Error while reading Tag [SIZE=99999, FONT=300: the numbers are out of range]". A section whose only bad line is `SIZE=99999` gives "Error while reading Tag [SIZE=99999: the number is out of range]" both before and after.

`StatusLine` also offers `note`, which keeps its text after further reports, so calling it for each bad number would look like a smaller change. I decide against it for two reasons. Notes stay until the running operation ends, and a read can be part of a larger operation, so the range errors would then remain beside later reports that have nothing to do with them. Each note would also repeat the step and the phrase about the range, which takes up a lot of space in a status bar panel. Collecting the entries and sending one ordinary report keeps the present behaviour towards whatever is reported afterwards.

So `storeNumber` and `updateRecord` take a `QStringList` instead of the status line, and `ReadTag` owns that list for the section being read. A small helper, `rangeReport`, turns the list into the text and chooses between singular and plural. I keep the singular sentence word for word, because anything that compares the report for one bad number should still match. The entry itself is still the key in upper case, "=" and the value untrimmed, just as the present message has it.

Duplicate keys need some thought. Two different bad lines, `SIZE=99999` and `SIZE=88888`, are both worth naming, since the user has to fix both. Two identical entries would only read oddly, so an entry that is already in the list isn't added again, and the sentence then stays singular, as it is today. A bad SIZE followed by a good one is still reported, while the good number is stored; that is also what happens now, and I leave it alone.

The report moves from the middle of the loop to its end, still inside the guarded work. If the section is missing, the early return comes before the list exists, so nothing is reported about ranges. If the work is cut short by a lack of memory, the collected entries are not shown, but the failure's own report would have replaced them anyway. The rows and the stored fields don't depend on any of this, so callers that only use the returned rows notice no difference.

A test should pin down the combined text for `SIZE=99999` with `FONT=300`, including the order of the two entries, and the unchanged text for one bad number. It should also cover the same bad line given twice, which must give the singular sentence with one entry, and a section with only valid numbers, which must give no report. Checking that SIZE and FONT keep their earlier values in the combined case would guard the storing part as well.

@@ -2,7 +2,9 @@
  * Reads the key lines of theme sections for the grid. ReadTag reads the theme's working copy from
  * disk and finds the section's header regardless of case. It collects each key line up to the next
  * line starting with "[", and meanwhile fills the cursor record from the mark keys, TEXT and FONT.
- * allTags does the same for every section of a text that was already read.
+ * Numbers that don't fit their fields of the record are named together in one report, after the
+ * section's last line. allTags only collects the key lines, for every section of a text that was
+ * already read.
  */
 #include "themefiles/tag_reader.h"
 
@@ -28,29 +30,38 @@
   return {parts[0], platform::trimBlanks(parts[1])};
 }
 
-/// Stores the number, or reports that it is out of range.
+/// The report on a section's numbers that are out of range, each given as "SIZE=99999".
+QString rangeReport(const QStringList& outOfRange) {
+  const QString text = outOfRange.size() == 1 ? QStringLiteral("%1: the number is out of range")
+                                              : QStringLiteral("%1: the numbers are out of range");
+  return platform::reportText(Step, text.arg(outOfRange.join(QStringLiteral(", "))));
+}
+
+/// Stores the number, or adds it to those that are out of range.
 template <typename Field>
 void storeNumber(Field& field, std::optional<Field> number, const QString& key, const QString& value,
-                 platform::StatusLine& status) {
+                 QStringList& outOfRange) {
   if (number) {
     field = *number;
   } else {
-    // For example, "SIZE=99999" is reported, and the field keeps its earlier value.
-    status.ShowStatus(platform::reportText(Step, QStringLiteral("%1=%2: the number is out of range").arg(key, value)));
+    // For example, "SIZE=99999" is added, and the field keeps its earlier value. A repeated line is
+    // named once.
+    const QString entry = QStringLiteral("%1=%2").arg(key, value);
+    if (!outOfRange.contains(entry)) outOfRange.append(entry);
   }
 }
 
-void updateRecord(CursorRecord& record, const QString& key, const QString& value, platform::StatusLine& status) {
+void updateRecord(CursorRecord& record, const QString& key, const QString& value, QStringList& outOfRange) {
   const MarkKey* const row = markKeyOf(key);
   // The raw value goes into the measure keys. SIZE is rounded to a qint16 and FONT to a byte.
   if (row != nullptr && row->measure != nullptr) {
     record.*row->measure = value;
   } else if (row != nullptr) {
-    storeNumber(record.*row->roundedSize, platform::roundToInt16(platform::numberOf(value)), key, value, status);
+    storeNumber(record.*row->roundedSize, platform::roundToInt16(platform::numberOf(value)), key, value, outOfRange);
   } else if (key == u"TEXT") {
     record.Text = value;
   } else if (key == u"FONT") {
-    storeNumber(record.Font, platform::roundToByte(platform::numberOf(value)), key, value, status);
+    storeNumber(record.Font, platform::roundToByte(platform::numberOf(value)), key, value, outOfRange);
   }
 }
 
@@ -75,14 +86,17 @@
     while (line && !isHeader(*line)) line = lines.next();
     // A missing section leaves no rows and a cleared record.
     if (!line) return;
+    QStringList outOfRange;
     for (line = lines.next(); line && !line->startsWith('['); line = lines.next()) {
       if (!isKeyLine(*line)) continue;
       const QStringList parts = platform::fromAnsi(*line).split(u'=');
       rows.push_back(rowOf(parts));
       // The key is passed trimmed and in upper case to match the table's names, and the value is
       // passed untrimmed.
-      updateRecord(state.CursorRect, platform::upperCase(platform::trimBlanks(parts[0])), parts[1], status);
+      updateRecord(state.CursorRect, platform::upperCase(platform::trimBlanks(parts[0])), parts[1], outOfRange);
     }
+    // A report replaces the one before it, so a section gives a single one for all these numbers.
+    if (!outOfRange.isEmpty()) status.ShowStatus(rangeReport(outOfRange));
   });
   return rows;
 }
